The effect label card gives no systematic view of where a shadow or a highlight falls. Its opening comment lists styles, schemes, layer options, gradients and turned captions, but no directions. Its only check asks whether a cell has ink, and the plain letters alone satisfy that, so a direction that is ignored goes unnoticed. Add cells below the present rows that show the shadow and the highlight separately in every direction, edNone included, and one pairing of both effects for each. Within each of these two sets, the card must fail and name the two cells if they come out identical.

The card is a picture for people to look at when drawing code changes, and it also tests itself a little by throwing std::runtime_error. Its opening comment says what it covers: every style in every colour scheme, the layer options, face gradients and turned captions. Directions are missing from that list. A few of the existing cells probably set a direction in passing, but nothing lays the directions out side by side so that a reader can compare them.

That matters because TEffectLabel has two direction properties, DirectionHighlight and DirectionShadow, and each of them takes edNone or one of eight compass values. A wrong sign in one diagonal, or two values that end up with the same offset, is the kind of slip that drawing code invites. A person spots it easily when all the directions are present, and hardly at all when most of them are absent.

The automatic check does not help here either. The loop copies the label's rectangle before painting, paints, and counts the cell as inked when Differences reports more than 50 changed pixels. The letters' face should be enough to pass that. The check therefore answers whether anything was drawn, and it cannot tell whether the shadow went where it was asked to go, or whether there was a shadow at all.

Take a cell that asks for a shadow in edLeft, and suppose the label ignored the direction. The black letters still change well over 50 pixels, so inked goes up by one, the total matches rows.size() * 5 and the card is returned as if all were well. With the new check, that cell's pixels are compared with those of the other shadow cells. If every direction were ignored, the first pair compared would already be equal, and the card would throw: cells "shadow edNone" and "shadow edUp" of the effect label card look the same.

I want each direction cell to be about one thing. BareLabel therefore starts from esNone with black letters, a red shadow colour and a blue highlight colour, and ShadowTo or HighlightTo then sets one direction and a depth of 4. Strong colours keep the copy apart from the face and from the pale stripes under the cell. The order is deliberate: applying a style sets several properties at once, so the style has to come first, and the direction and depth set afterwards turn it into esCustom, which is harmless here.

A depth of 4 is a compromise. At a depth of 1 the copy moves by a single pixel, which is hard to judge by eye on the card. At the maximum of 10 it would probably detach from such small letters and look like a second line of text. Four pixels show the direction clearly while the copy still reads as an effect of the caption.

There are nine values including edNone, and the card is five cells wide with a final count that expects five inked cells in every row. Nine cells would leave a row one short and make that count fail. I fill the tenth place with something useful, namely a cell that has both effects on opposite sides: shadow right with highlight left in one set, highlight up with shadow down in the other. The static_assert beside the table makes the arithmetic explicit, so that a change to the length of kDirections fails at compile time and not as a puzzling exception about a blank cell.

For the comparison I give Cell a Group number that defaults to 0. The cells written so far leave it out and so take no part. I prefer this to comparing every cell with every other, because some existing combinations may legitimately look alike: two colour schemes under esNone, for instance, could well share a face colour. Only cells that promise to differ should be held to it. Shadow and highlight get separate groups, since each set varies its own property and a match across the two would prove nothing.

Comparing pictures from different cells is fair only if everything except the label is equal. Each set spans two rows, but its cells all have the height kCellH, and every label is painted at the same offset of 5 and 2 inside its cell. The stripes probably start afresh at the top of each row, which I still have to confirm, because otherwise two identical labels could differ through their background and the check would miss them. The picture is also taken before TextOut writes the note, so the text that names the direction can never make two cells look different.

I use Bitmap's own equality for the comparison and not Differences. Differences walks the size of its first argument and needs the second to be at least as large, which holds for the copies before and after painting but is no promise between two separate labels. Operator== compares width, height and pixels, so labels of unequal size simply count as different. The copy made after painting now has a name, after, and serves both the ink count and the group check.

An alternative is to measure the offset, by finding the red pixels and checking that they lie on the side given by DirectionOffset. That would be a stronger check, but it rests on how glyph edges are rendered and on where the label places its face when the copy goes up or left, and I do not want to bake either into a test card. Equality catches ignored and merged directions. A swapped pair, such as left drawn as right, stays a matter for the reader, who has the direction's name printed under the cell.

The new rows go after the tall row of turned captions. Rows are drawn in the order in which they stand in the vector, so the earlier cells keep their places and anyone comparing an old picture with a new one sees only an addition at the bottom. The card does get taller: four more rows of 78 pixels raise it from 710 to 1022. The expected number of inked cells goes from 40 to 60, and as the code derives it from rows.size(), only the comments that spell out the figures need mending.

The ink check stays first, with its message unchanged. If labels stopped drawing altogether, all ten cells of a set would be equal, and a complaint about two of them looking alike would point the reader the wrong way. CheckGroups runs only once every cell is known to have ink. Its cost is negligible, since twenty small bitmaps give 190 pairs and most comparisons stop at the group number or at an early pixel.

A test should pin down that EffectLabelCard still returns normally, and that the result is 850 wide and 1022 high. The failing side is harder to reach from outside, because the cells are fixed inside the function. A quick trial by hand is to give two entries of kDirections the same value and see that the exception names those two cells. Beyond that, the card should be looked at once, to confirm that each red or blue copy lies on the side its note says.

@@ -1,5 +1,6 @@
 // The effect label test card: every style in every colour scheme, the layer options, face
-// gradients and turned captions, with the real fonts.
+// gradients, turned captions, and the shadow and the highlight in every direction, with the real
+// fonts.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -27,6 +28,9 @@
   std::string Note;
   std::function<void(TEffectLabel&)> Setup;
   int Height = kCellH;
+  // Cells that share a Group other than 0 must all come out different from one another. Their
+  // rows need the same height, so that only the label can make the difference.
+  int Group = 0;
 };
 
 
@@ -50,6 +54,83 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) n += a.At(x, y) != b.At(x, y);
   return n;
+}
+
+// The label's rectangle of a grouped cell, as it came out on the card.
+struct Picture {
+  int Group;
+  std::string Note;
+  gfx::Bitmap Pixels;
+};
+
+// Throws when two pictures of one group are the same pixel for pixel, because then the property
+// that sets their cells apart had no effect. The message names both cells.
+void CheckGroups(const std::vector<Picture>& pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t k = i + 1; k < pictures.size(); ++k) {
+      const Picture& a = pictures[i];
+      const Picture& b = pictures[k];
+      if (a.Group == b.Group && a.Pixels == b.Pixels)
+        throw std::runtime_error("cells \"" + a.Note + "\" and \"" + b.Note +
+                                 "\" of the effect label card look the same");
+    }
+}
+
+// The groups of the direction cells.
+constexpr int kShadowGroup = 1, kHighlightGroup = 2;
+// Deep enough to see at a glance where the copy went, and still close to the letters.
+constexpr TEffectDepth kDirectionDepth = 4;
+
+// Every direction an effect can take: none, then clockwise from the top.
+constexpr std::pair<TEffectDirection, const char*> kDirections[] = {
+    {edNone, "edNone"},
+    {edUp, "edUp"},
+    {edUpRight, "edUpRight"},
+    {edRight, "edRight"},
+    {edDownRight, "edDownRight"},
+    {edDown, "edDown"},
+    {edDownLeft, "edDownLeft"},
+    {edLeft, "edLeft"},
+    {edUpLeft, "edUpLeft"},
+};
+// With one more cell the directions fill two rows of five.
+static_assert(std::size(kDirections) + 1 == 10);
+
+// Black letters without an effect, for a cell to add its own. A red shadow and a blue highlight
+// cannot be mistaken for the face or for the stripes under the cell.
+void BareLabel(TEffectLabel& l) {
+  l.SetEffectStyle(esNone);
+  l.SetColourShadow(clRed);
+  l.SetColourHighlight(clBlue);
+  l.Font().SetColor(clBlack);
+}
+
+void ShadowTo(TEffectLabel& l, TEffectDirection direction) {
+  l.SetDirectionShadow(direction);
+  l.SetDepthShadow(kDirectionDepth);
+}
+
+void HighlightTo(TEffectLabel& l, TEffectDirection direction) {
+  l.SetDirectionHighlight(direction);
+  l.SetDepthHighlight(kDirectionDepth);
+}
+
+// Adds two rows for one effect: a cell for each direction, which APPLY sets on a bare label, and
+// LAST in the tenth place. All ten cells belong to GROUP.
+void AddDirectionRows(std::vector<std::vector<Cell>>& rows, int group, const std::string& effect,
+                      void (*apply)(TEffectLabel&, TEffectDirection), Cell last) {
+  std::vector<Cell> cells;
+  for (auto [direction, name] : kDirections)
+    cells.push_back({effect + " " + name,
+                     [apply, direction](TEffectLabel& l) {
+                       BareLabel(l);
+                       apply(l, direction);
+                     },
+                     kCellH, group});
+  last.Group = group;
+  cells.push_back(std::move(last));
+  rows.emplace_back(cells.begin(), cells.begin() + 5);
+  rows.emplace_back(cells.begin() + 5, cells.end());
 }
 
 }  // namespace
@@ -224,9 +305,23 @@
        tall},
   });
 
+  // The directions come last, so the rows above keep their places on the card.
+  AddDirectionRows(rows, kShadowGroup, "shadow", ShadowTo,
+                   {"shadow right, highlight left", [](TEffectLabel& l) {
+                      BareLabel(l);
+                      ShadowTo(l, edRight);
+                      HighlightTo(l, edLeft);
+                    }});
+  AddDirectionRows(rows, kHighlightGroup, "highlight", HighlightTo,
+                   {"highlight up, shadow down", [](TEffectLabel& l) {
+                      BareLabel(l);
+                      HighlightTo(l, edUp);
+                      ShadowTo(l, edDown);
+                    }});
+
   int height = 0;
-  // There are eight rows: seven of 64 + 14 and one of 150 + 14, so the card is 7 × 78 + 164 = 710
-  // high.
+  // There are twelve rows: eleven of 64 + 14 and one of 150 + 14, so the card is
+  // 11 × 78 + 164 = 1022 high.
   for (const auto& row : rows) height += row.front().Height + kNoteH;
   gfx::Bitmap card(kCellW * 5, height, kPaper);
   gfx::Canvas c(card);
@@ -237,6 +332,7 @@
   c.BkMode = gfx::BkMode::Transparent;
 
   int y = 0, inked = 0;
+  std::vector<Picture> grouped;
   for (const auto& row : rows) {
     const int h = row.front().Height;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -256,7 +352,10 @@
       // cell counts as inked when more than 50 pixels changed.
       const gfx::Bitmap before = card.Copy(Rect::FromXYWH(x + 5, y + 2, l->Width(), l->Height()));
       l->PaintInto(card, x + 5, y + 2);
-      inked += Differences(before, card.Copy(Rect::FromXYWH(x + 5, y + 2, l->Width(), l->Height()))) > 50;
+      gfx::Bitmap after = card.Copy(Rect::FromXYWH(x + 5, y + 2, l->Width(), l->Height()));
+      inked += Differences(before, after) > 50;
+      // The note is not in the picture, so it cannot make two equal labels look different.
+      if (row[i].Group != 0) grouped.push_back({row[i].Group, row[i].Note, std::move(after)});
       c.TextOut(x + 4, y + h + 1, row[i].Note);
       c.Pen = gfx::Pen{0xA0A0A0, 1, gfx::PenStyle::Solid};
       c.MoveTo(x + kCellW - 1, y);
@@ -268,7 +367,9 @@
     c.MoveTo(0, y - 1);
     c.LineTo(kCellW * 5, y - 1);
   }
-  // 8 rows × 5 must all have inked, 40 in all; a single blank cell fails the card.
+  // 12 rows × 5 must all have inked, 60 in all; a single blank cell fails the card.
   if (inked != int(rows.size() * 5)) throw std::runtime_error("a cell of the effect label card drew nothing");
+  // Ink alone may be just the face of the letters, so the direction cells must also differ.
+  CheckGroups(grouped);
   return card;
 }
